In the shop, a theme entry is a button in the theme's own colours, with bare colour swatches lying on it. A swatch that matches the button's colour disappears into it, so the player cannot see the whole palette. Give each swatch a thin white edge, without widening its footprint or taking presses from the entry.

Each pass of the loop in ThemeEntry makes one widget at swatchPlace, puts the ui/swatch.svg image on it and stores that image's address in the SelectThemeButton. Nothing separates the image from the button beneath it. The entry is a button in the theme's own colours, and one of its swatches shows fondoBoton, which is probably the colour the button itself is painted in. That swatch then has no visible boundary, and any other theme colour close to it has the same problem.

I want the separation to come from the way a swatch is built, because the colours themselves are the catalogue's and have to be shown as they are. Drawing the same sprite in white behind the swatch gives an edge of the right shape without a new asset. The edge could be added outside the present rectangle, but neighbouring swatches would then come closer together or overlap, depending on the layout's step. So the white image takes the full place, and the coloured image becomes its child, inset with RectTransform::Stretch. The pointer stored in the component must still be the coloured image, so that painting a theme leaves the edge white.

Take a place of 24 by 24 units and a theme whose button and swatch are both #3366CC. At present, a 24 by 24 image of #3366CC lies directly on #3366CC and cannot be seen. With a 3-unit rim, the white shape is 24 by 24 and the coloured one inside it is 18 by 18, so the swatch stands out. A red swatch on the same button keeps its colour and also becomes 18 by 18.

Both images must have raycastTarget off, since the entry's button has to receive the press. A test should pin that down, along with the stored image being the inner one. A nearly white button would hide the edge, though not a darker swatch inside it. The swatch size in the layout data has to be well above 6 units for the inset to leave room for the colour, which still has to be checked.

@@ -34,6 +34,21 @@
   return mark;
 }
 
+// The width of the white edge around a swatch, in canvas units.
+constexpr float kSwatchRim = 3;
+
+// A colour swatch in a white edge, which sets it off from a button of the same colour. The edge
+// fills the place and the colour lies inside it, so neighbouring swatches come no closer.
+engine::Image& Swatch(engine::Scene& s, GameObject& entry, const Place& place) {
+  GameObject& rim = Widget(s, entry, "Swatch Rim", place);
+  AddImage(rim, "ui/swatch.svg", Color::White()).raycastTarget = false;
+  GameObject& swatch = FullScreen(s, rim, "Swatch");
+  swatch.GetComponent<engine::RectTransform>()->Stretch(kSwatchRim);
+  engine::Image& image = AddImage(swatch, "ui/swatch.svg", Color::White());
+  image.raycastTarget = false;
+  return image;
+}
+
 // A theme entry: its name on a button in its own colours and a swatch of each of its colours.
 GameObject& ThemeEntry(engine::Scene& s, GameObject& parent, const Layout& layout,
                        const Style& style) {
@@ -64,9 +79,7 @@
     // Counted from the first position: with a first x of 10 and a step of 30, swatch 0 is at 10
     // and swatch 7 at 220.
     swatchPlace.at.x = firstX + swatchPlace.Mark("step").x * static_cast<float>(i);
-    GameObject& swatch = Widget(s, entry, "Swatch", swatchPlace);
-    *swatches[i] = &AddImage(swatch, "ui/swatch.svg", Color::White());
-    (*swatches[i])->raycastTarget = false;
+    *swatches[i] = &Swatch(s, entry, swatchPlace);
   }
   return entry;
 }
